The gain test plug-in accepts malformed state without complaint. A gain whose text is not a number is turned into a value anyway, and an unknown or badly written command either disappears or uses up its command number, so a mistake in a test looks like a fault in the host. Malformed gain text and malformed commands should leave the gain and the command numbering untouched, and the JUCE log should say what was ignored and why. A command displaced by a later one before it runs should be logged too. Well-formed states and repeated commands must behave as they do now.

The plug-in receives everything through setStateInformation: either its own "gain=" text or a numbered command. Both paths trust the text completely. A fixture exists to make a host's behaviour observable, so a bad state that passes quietly is costly: the test fails later, on a parameter value or a missing callback, and nothing points back to the string that caused it.

The gain path passes whatever follows the equals sign to getFloatValue, which returns 0 when it finds no number. The state "gain=loud" therefore silences the plug-in today, and so does "gain=" with nothing after it. A test that built such a state would see a legitimate-looking 0 and could easily blame the host's save and restore code. With the new check, both inputs leave the parameter alone and log that the gain is not a number, while "gain=0.5" still sets 0.5.

The command path has only one test: fewer than two words, or a number no higher than lastCommand, means a silent return. That one condition mixes two situations. A repeat is normal, because the comment at the top says a host may pass one state more than once. A command such as "gesture x 0.5" is a mistake, but "x" reads as 0 and 0 is never above lastCommand, so it leaves by the same quiet exit.

The opposite case is worse. "gestrue 9 0.5" has two or more words and a high number, so lastCommand becomes 9 and the words are stored, although the first word matches no documented command. A correct "gesture 5 0.5" sent afterwards is then dropped as old, and two failures come from one typo. The check therefore has to happen before lastCommand is touched. Under the new lines the misspelled command is logged as neither a gain nor a known command, lastCommand keeps its value, and command 5 runs if it is higher than that value.

I put the command rules in one function, findProblem, which returns a reason or an empty string. Checking in handleAsyncUpdate would look natural because the commands are carried out there, but by then the number is used up, and a gesture could already have begun when a bad third value turned up. Checking the whole command first means it is either accepted complete or ignored complete.

For numbers I want the check to agree with the conversion that follows it. A set of allowed characters would accept "1-2", which getFloatValue reads as 1. Instead isNumber runs juce::CharacterFunctions::readDoubleValue, the parser that I expect getFloatValue to rest on, and requires it to reach the end of the text. It also requires a digit, because that parser understands words such as "nan", and a NaN gain would be a poor result for a fixture. Exponent notation still passes, which matters if a very small float is ever formatted that way.

The command number gets a stricter rule: digits only, and above 0. Since lastCommand starts at 0, a command numbered 0 can never run today either, so the only difference there is the message. Text like "3x", which getIntValue currently reads as 3, is now refused. The helper that builds these commands most likely formats a plain integer, so I do not expect it to be affected, but its formatting still has to be checked.

A gesture without values stays valid, since beginning and ending a gesture without moving the parameter is a reasonable thing for a host test to ask for. A "changed" command with extra words is refused, because the documented form has none and the extra words suggest that the author meant a gesture. I do not check the range of the values: the aim is to catch text that is not a number, and a test may deliberately send a value outside 0 to 1.

One more loss happens in silence. There is a single pending slot, and a new command simply overwrites it. If "gesture 4 0.5" is still waiting when "changed 5" arrives, command 4 never runs. A queue would cure that, but it would also change which notifications a host receives, and existing tests may depend on the present outcome. I keep the replacement and report it. The old content is copied while commandLock is held and logged after the lock is released, because string building and output do not belong under a spin lock.

For the output I use juce::Logger::writeToLog. setStateInformation returns nothing, so it cannot report failure to its caller, and an exception thrown into a plug-in wrapper could take the host down with it. An assertion would only help in debug builds. The message starts with getName(), which each plug-in target takes from its build settings, so it is clear which fixture is speaking. Only the first 80 characters of the state are quoted, as a host under test could hand over something large.

A test should pin down that "gain=loud" leaves an earlier gain of 0.5 in place, that "gestrue 9 0.5" does not block a later command 5, and that "gesture 6 0.2 loud" moves nothing, not even to 0.2. Passing one valid command twice should still run it once and log nothing about the repeat. The comment at the top also needs the new rules, because whoever writes the next command will look there first.

@@ -10,6 +10,10 @@
         "gesture <n> <v1> <v2> ..."   begins a gesture, sets each value, ends the gesture
         "changed <n>"                 reports a change of the processor as a whole
     <n> numbers the command: a host may pass one state more than once, a command runs once.
+    Numbers start at 1 and must rise from one command to the next.
+
+    A malformed gain or command changes nothing and does not use up its number; the reason goes
+    to the JUCE log. A command that a later one replaces before it runs is logged as well.
 */
 namespace
 {
@@ -45,20 +49,44 @@
 
             if (text.startsWith ("gain="))
             {
-                *gain = text.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+                const auto value = text.fromFirstOccurrenceOf ("=", false, false);
+
+                if (isNumber (value))
+                    *gain = value.getFloatValue();
+                else
+                    reportIgnored (text, "the gain is not a number");
+
                 return;
             }
 
             auto words = juce::StringArray::fromTokens (text, " ", {});
 
-            if (words.size() < 2 || words[1].getIntValue() <= lastCommand)
+            const auto problem = findProblem (words);
+
+            if (problem.isNotEmpty())
+            {
+                reportIgnored (text, problem);
                 return;
+            }
+
+            const auto number = words[1].getIntValue();
+
+            // Not an error: the host has passed an earlier state again.
+            if (number <= lastCommand)
+                return;
+
+            juce::StringArray replaced;
 
             {
                 const juce::SpinLock::ScopedLockType sl (commandLock);
-                lastCommand = words[1].getIntValue();
+                lastCommand = number;
+                replaced = pending;
                 pending = words;
             }
+
+            if (! replaced.isEmpty())
+                reportIgnored (replaced.joinIntoString (" "),
+                               "command " + juce::String (number) + " came before it could run");
 
             triggerAsyncUpdate();
         }
@@ -66,7 +94,7 @@
     private:
         juce::AudioParameterFloat* gain = nullptr;
         juce::SpinLock commandLock;
-        juce::StringArray pending;
+        juce::StringArray pending; // the command still to run, empty if there is none
         int lastCommand = 0;
 
         void handleAsyncUpdate() override
@@ -92,6 +120,41 @@
                 updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
             }
         }
+
+        // Says why a command cannot run; empty if it can.
+        static juce::String findProblem (const juce::StringArray& words)
+        {
+            const auto isGesture = words[0] == "gesture";
+
+            if (! isGesture && words[0] != "changed")
+                return "it is neither a gain nor a known command";
+
+            if (! words[1].containsOnly ("0123456789") || words[1].getIntValue() <= 0)
+                return "the command number is not a positive whole number";
+
+            if (! isGesture && words.size() > 2)
+                return "\"changed\" takes no values";
+
+            for (int i = 2; i < words.size(); ++i)
+                if (! isNumber (words[i]))
+                    return "value " + juce::String (i - 1) + " is not a number";
+
+            return {};
+        }
+
+        // True if the whole text is one number. The digit test keeps out "nan" and "inf".
+        static bool isNumber (const juce::String& text)
+        {
+            auto end = text.getCharPointer();
+            juce::CharacterFunctions::readDoubleValue (end);
+            return end.isEmpty() && text.containsAnyOf ("0123456789");
+        }
+
+        // Quotes only the start of the state, which may be of any length.
+        void reportIgnored (const juce::String& state, const juce::String& reason) const
+        {
+            juce::Logger::writeToLog (getName() + ": ignored the state \"" + state.substring (0, 80) + "\": " + reason);
+        }
     };
 }
 
